Voice modes sample the microphone curve again whenever its revision moves, so a needless step costs needless work. The revision test should directly state that sampling, swapping in a point with equal values, and changing the swapped-out point all leave the revision alone.

The revision count keeps the voice modes' work small: a mode compares it with the last value it saw and samples the curve again only when it has moved. An advance without a change in the curve costs a full set of gains for nothing. That saving lives in the engine, so what this test can do for performance is pin down when the count must stay still.

Around the first check, the test sets a gain of 2.0 that the point already has and expects the same revision. It does not sample at that spot, although sampling is exactly what a mode does after noticing a step. If sampling moved the count, each pass would trigger the next. I ask for 64, 1024 and again 64 gains and compare the revision after each, so that a failure names the size. Going back to 64 also covers a count that would move whenever the requested size changes.

The other gap concerns replacement. The present lines put a point of 128 Hz and gain 3 over one of 128 Hz and gain 1, which has to advance the revision. An implementation that compared object identity instead of values would pass that step too. Putting a new point of 128 Hz and gain 1 at index 2 first separates the two: by identity the count would go from r to r + 1, while by value it stays at r. The point that was swapped out is then set to gain 4. It no longer belongs to the list, so the revision must still be r, even if a hook on it probably still runs.

I keep these checks in the existing test because the local `revision` counter already holds the expected value, and a separate test would repeat the setup. The step to gain 3 that follows still starts from 128 Hz and gain 1, so its expectation of one advance holds. The new handle can be released once `settle(w)` has returned, since the list keeps its own reference. Exact timing is not worth asserting here, as it would depend on the machine.

@@ -105,6 +105,12 @@
     calibLine_setoutp(points[3].item, 2.0);
     ASSERT_TRUE(test::settle(points[3].item));
     EXPECT_EQ(wireless.micCurveRevision(), revision) << "the same value is no change";
+    // A mode samples again whenever the revision moves, so sampling must leave it alone at any
+    // size; otherwise each pass would bring on the next.
+    for (int n : {64, 1024, 64}) {
+        EXPECT_EQ(wireless.sampleMicEQ(n).size(), static_cast<std::uint32_t>(n));
+        EXPECT_EQ(wireless.micCurveRevision(), revision) << "after sampling " << n << " gains";
+    }
 
     // A tenth point and its changes are beyond the curve.
     objectHandle* tenth = test::makePoint(30000, 1);
@@ -113,6 +119,17 @@
     calibLine_setoutp(tenth, 5.0);
     ASSERT_TRUE(test::settle(tenth));
     EXPECT_EQ(wireless.micCurveRevision(), revision);
+
+    // Another object with the values of the point it replaces leaves the curve as it was, and the
+    // point taken out no longer counts.
+    objectHandle* equal = test::makePoint(128, 1);
+    Wireless_setDefaultMicEQ(w, opPut, 2, equal);
+    ASSERT_TRUE(test::settle(w));
+    EXPECT_EQ(wireless.micCurveRevision(), revision) << "equal values are no change";
+    calibLine_setoutp(points[2].item, 4.0);
+    ASSERT_TRUE(test::settle(points[2].item));
+    EXPECT_EQ(wireless.micCurveRevision(), revision) << "a replaced point is off the curve";
+    asyncObject_release(equal);
 
     // Replacing a point with one of other values is a change.
     objectHandle* other = test::makePoint(128, 3);
